The quick rush demo server tests check which level the win-a-round popup names only after the first won round. In the run over all three levels, the second popup could name the wrong level and still pass. Also, no run continues past a round that was played to its end: that case stops once the second level is queued. Please check the queued level and its popup after both non-final rounds of a full run. Also cover a run whose first round is played out and whose later games are closed, up to the champion popup. Keep every existing check.

Today two cases check in detail what follows a won round. `AWonRoundQueuesTheNextLevel` posts `WM_CARD_GAME_CLOSE`, waits until the tile of level index 1 has state 1, and then compares `OwnLevelIndex()`, `Popups` and the level id held by the win-a-round form. `AGamePlayedToItsEndQueuesTheNextLevel` calls `PlayDemoRace()` in place of the posted message and repeats the same checks line for line. Both therefore look at the step from the first level to the second and stop there.

The three-level run goes further but looks less closely. Its loop posts the close message, waits until `IsGameRunning()` is false, passes 100 ms and goes on to the next level. Popups are compared only once, after the loop, and only by form name. Nothing in that case reads `GetLevelId()`, so the second win-a-round popup can carry any level id without a failure.

A concrete example is the round won on level index 1. The present loop passes 100 ms and then waits for the player to be seated at index 2. If the popup still held the id of `Levels()[1]` at that point, the final list would still read two `QuickRushUserSuccess1Form` entries followed by `QuickRushUserSuccess2Form`, and the test would pass. With the stronger check, index 2 requires the id of `Levels()[2]` and exactly two win-a-round names at that moment, so a stale id fails there, with the loop's trace naming the level.

The second gap is the way a round ends. The played-out case ends with the second level queued, and the full run closes all three games by message. No case is seated again after a race that was played to its end. Leftovers of a finished race, on the page or on the server, would most likely show only at that next seating, which is why a mixed run is worth having.

I want the way a round ends to be a choice the fixture understands. A small enum with `GameClosed` and `PlayedOut`, taken by an `EndRound` helper, covers it: one branch posts the message, the other calls `PlayDemoRace()`, and both then wait until the game is no longer running and let 100 ms pass. That wait and that pause are what the three-level loop does already, so its closing sequence stays the same. The two single-round cases gain the wait and the pause before their queue check, which removes nothing they verify.

The alternative is to write the new run by copying the three-level case and swapping the first closing step. That would give a third copy of the queue checks and a second copy of the champion wait, and the level id check would have to be inserted in two loops. The two existing cases already differ only in how the round ends and in their last check, so sharing the checks is the more natural shape. A parameterized test would also work, but the closed run checks `PassRaceCountLabel` and `Messages`, and I do not want to claim the same for the mixed run.

The queue check takes the level index as its argument. It waits for state 1 on that tile, expects `OwnLevelIndex()` to equal the index, passes 100 ms, and expects as many win-a-round names in `Popups` as the index says. This holds because the run starts on index 0 and each won round before the last adds one such popup. For index 1 the expected list has one name, exactly what both single-round cases compare with today; for index 2 it has two, which matches the start of the list the full run expects at its end.

The wait for state 1 matters in the loop. A game that has stopped running does not by itself prove that the queue has answered, because the answer comes from the platform server's side. Reading the popup straight after the 100 ms pause could therefore be too early. Waiting for the tile first, as the single-round cases do, makes the popup check reliable, and the player should stay queued long enough for it: he is seated only at a later count request, which `WaitSeatedAndPlaying` lets come by moving the clock on.

The last level needs different treatment, since no level follows it. The loop asks for the queue check only while `level < 2`: level 0 checks index 1, level 1 checks index 2, and level 2 checks no queue at all. After the loop the champion form must be showing and the full list of three popups must match. I keep that wait and the comparison as they are and only move them to where both runs can use them.

The mixed run plays the first round out and closes the other two games. I choose this order because the played-out first round is already known ground from the existing case, so the new part is precisely what comes after it: being seated on index 1, queueing for index 2, and the champion popup. Playing the later rounds out as well would also test whether `PlayDemoRace()` can be repeated in one test, which is a different question and still has to be checked before a case rests on it.

I leave two checks out of the mixed run on purpose. The played-out case compares `RaceCountLabel` with "1" but says nothing about `PassRaceCountLabel` or about `Messages` being empty. How the two counters add up when both kinds of ending occur in one run probably depends on how the server keeps the player's record, so I would not fix a figure here without looking at it. The closed run keeps its "3" and its empty message list, and the played-out case keeps its "1".

Failures inside the helpers have to stop the calling test. The helpers use fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `StartFromIntroPage()` and `WaitSeatedAndPlaying()` are. Without that, a queue that never comes would be followed by further waits on a page in the wrong state, and the first useful message would be buried.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// How a round ends: the player closes his game, or its race is played out.
+enum class TRoundEnd { GameClosed, PlayedOut };
+
 class QuickRushDemoServer : public QuickRushFixture
 {
 protected:
@@ -53,6 +56,40 @@
         EXPECT_FALSE(Browser->PageCloses({{"OptType", "0"}}));
         Pass(500);
     }
+    // Ends the running round the way End says and waits until the game is gone.
+    void EndRound(TRoundEnd End)
+    {
+        if (End == TRoundEnd::PlayedOut) {
+            ASSERT_NO_FATAL_FAILURE(PlayDemoRace());
+        } else {
+            win::PostMessageA(Page->Handle(), WM_CARD_GAME_CLOSE, 0, 0);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return !Page->IsGameRunning(); })) << Shown();
+        Pass(100);
+    }
+    // The won round queued the player on the level Index by itself; each
+    // level won so far showed one win-a-round popup, the last names Index.
+    void ExpectQueuedOn(int Index)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Page->LevelTile(Index)->State() == 1; })) << Shown();
+        EXPECT_EQ(Page->OwnLevelIndex(), Index);
+        Pass(100);
+        EXPECT_EQ(Popups, std::vector<std::string>(static_cast<size_t>(Index), "QuickRushUserSuccess1Form"));
+        EXPECT_EQ(GetQuickRushUserSuccess1Form()->GetLevelId(),
+                  Host->Levels()[static_cast<size_t>(Index)].BaseInfo.LevelId);
+    }
+    // The champion popup shows once its 10 ms passed, after the win-a-round
+    // popups of the two levels before.
+    void ExpectChampionPopup()
+    {
+        ASSERT_TRUE(PumpUntil([&] {
+            const TQuickRushUserSuccess2Form *champion = QuickRushPopupSlot<TQuickRushUserSuccess2Form>();
+            return champion && champion->Showing();
+        })) << Shown();
+        Pass(100);
+        EXPECT_EQ(Popups, (std::vector<std::string>{"QuickRushUserSuccess1Form", "QuickRushUserSuccess1Form",
+                                                    "QuickRushUserSuccess2Form"}));
+    }
     std::shared_ptr<kit::TRushAreaHost> Host;
 };
 
@@ -61,12 +98,8 @@
     ASSERT_NO_FATAL_FAILURE(StartFromIntroPage());
     ASSERT_NO_FATAL_FAILURE(WaitSeatedAndPlaying(0));
 
-    win::PostMessageA(Page->Handle(), WM_CARD_GAME_CLOSE, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return Page->LevelTile(1)->State() == 1; })) << Shown();
-    EXPECT_EQ(Page->OwnLevelIndex(), 1);
-    Pass(100);
-    EXPECT_EQ(Popups, std::vector<std::string>{"QuickRushUserSuccess1Form"});
-    EXPECT_EQ(GetQuickRushUserSuccess1Form()->GetLevelId(), Host->Levels()[1].BaseInfo.LevelId);
+    ASSERT_NO_FATAL_FAILURE(EndRound(TRoundEnd::GameClosed));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueuedOn(1));
     EXPECT_TRUE(Messages.empty()) << "the entry case was not asked: " << Shown();
 }
 
@@ -76,12 +109,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartFromIntroPage());
     ASSERT_NO_FATAL_FAILURE(WaitSeatedAndPlaying(0));
-    ASSERT_NO_FATAL_FAILURE(PlayDemoRace());
-    ASSERT_TRUE(PumpUntil([&] { return Page->LevelTile(1)->State() == 1; })) << Shown();
-    EXPECT_EQ(Page->OwnLevelIndex(), 1);
-    Pass(100);
-    EXPECT_EQ(Popups, std::vector<std::string>{"QuickRushUserSuccess1Form"});
-    EXPECT_EQ(GetQuickRushUserSuccess1Form()->GetLevelId(), Host->Levels()[1].BaseInfo.LevelId);
+    ASSERT_NO_FATAL_FAILURE(EndRound(TRoundEnd::PlayedOut));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueuedOn(1));
     EXPECT_EQ(Page->RaceCountLabel->Caption(), "1");
 }
 
@@ -98,20 +127,32 @@
         // the rounds won so far stay counted when the next level's queue
         // answers with the player's record
         EXPECT_EQ(Page->PassRaceCountLabel->Caption(), std::to_string(level));
-        win::PostMessageA(Page->Handle(), WM_CARD_GAME_CLOSE, 0, 0);
-        ASSERT_TRUE(PumpUntil([&] { return !Page->IsGameRunning(); })) << Shown();
-        Pass(100);
+        ASSERT_NO_FATAL_FAILURE(EndRound(TRoundEnd::GameClosed));
+        if (level < 2) {
+            ASSERT_NO_FATAL_FAILURE(ExpectQueuedOn(level + 1));
+        }
     }
-    // the champion popup shows once its 10 ms passed
-    ASSERT_TRUE(PumpUntil([&] {
-        const TQuickRushUserSuccess2Form *champion = QuickRushPopupSlot<TQuickRushUserSuccess2Form>();
-        return champion && champion->Showing();
-    })) << Shown();
-    Pass(100);
-    EXPECT_EQ(Popups, (std::vector<std::string>{"QuickRushUserSuccess1Form", "QuickRushUserSuccess1Form",
-                                                "QuickRushUserSuccess2Form"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChampionPopup());
     EXPECT_EQ(Page->PassRaceCountLabel->Caption(), "3");
     EXPECT_TRUE(Messages.empty()) << Shown();
 }
 
+// The rounds of one run may end differently: after a first round played to
+// its end, closing the later games still leads to the champion popup.
+TEST_F(QuickRushDemoServer, APlayedRoundAndClosedGamesReachTheChampionPopup)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromIntroPage());
+    const TRoundEnd ends[] = {TRoundEnd::PlayedOut, TRoundEnd::GameClosed, TRoundEnd::GameClosed};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(WaitSeatedAndPlaying(level));
+        EXPECT_EQ(Page->OwnLevelIndex(), level);
+        ASSERT_NO_FATAL_FAILURE(EndRound(ends[level]));
+        if (level < 2) {
+            ASSERT_NO_FATAL_FAILURE(ExpectQueuedOn(level + 1));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChampionPopup());
+}
+
 } // namespace
